The session-end tests leave parts of the contract unchecked. Nothing shows that a removed question stops deciding, that a yes counts again after the user went on working, that two agreements in a row spare just one quit request, or that each request asks the question anew. The case of an application that refuses when it cannot ask its user is also missing. Please cover these. Each test also has to clear the registered question by hand at its end. Every test should start and finish without a question or an agreement, and the existing checks and test names should stay.

The toolkit keeps two pieces of state between calls: the question that the application registers and the agreement that a yes leaves behind. Both probably live for the whole process, because they are reached through free functions. Each existing test therefore calls setSessionEndQuestion({}) as its last statement. That works while a test runs to its end, but an exception on the way would skip the call. A lambda that captures a local by reference, such as the one capturing reply, would then stay registered after that local is gone. Each new test would also have to repeat the line.

I want a fixture to own this cleanup. It registers an empty question and calls forgetSessionEndAgreement() in both SetUp and TearDown. Doing it on both sides means that a test depends neither on what ran before it nor on its own last line. I call forgetSessionEndAgreement() explicitly, although registering a new question already drops the old agreement according to the present check. That check registers a real function, not an empty one, so I prefer not to let the fixture rely on the empty case behaving the same way.

The fixture is named SessionEnd, the same as the present suite, so the two existing tests keep their full names and any filter on them still works. Both have to become TEST_F, because GoogleTest does not allow TEST and TEST_F to share one suite name. The class sits in the anonymous namespace, so it cannot collide with a class elsewhere at link time. When TearDown runs, the locals of the test body are already destroyed, but replacing the stored function only destroys the lambda and does not call it. The dangling reference is therefore never read.

In the table, the case "nothing registered" comes first, so it never follows a real question within the loop. If setSessionEndQuestion ignored an empty function, the table would not notice. I add a case directly after "no without asking", where the previous question answers 0. A question that wrongly stayed in place would give SessionEndAnswer::Cancel, while the contract gives SessionEndAnswer::GoAhead. The position matters: after "any non-zero is yes" the previous reply would be -7, which also goes ahead, and the case would prove nothing. The new case also passes false for mayAsk, which the first case does not.

The second test checks that forgetSessionEndAgreement() leaves nothing to take, but it does not check that a later yes is remembered again. An implementation that blocked agreements after the user went on working would pass. One more yes at that point, followed by takeSessionEndAgreement() returning true, settles this. The reply is still 1 there, so no further setup is needed, and the section about a new question that follows still begins with its own yes.

The next gap is repetition. I register a question that always answers 1 and records its argument, then call answerSessionEnd(true) and answerSessionEnd(false). The agreement is a single fact and not a count, so the first takeSessionEndAgreement() gives true and the second gives false. The recorded arguments must be exactly 1 and 0. That shows that the second request is not answered from the remembered yes. Because I compare the record only after taking and forgetting, it also shows that those two calls do not ask the user anything.

The last test uses a question that returns mayAsk itself, which is the simplest application that refuses when it cannot talk to its user. With false the question receives 0, the answer is Cancel and there is no agreement to take. With true it receives 1, the answer is GoAhead and the agreement is there. The table fixes its replies in advance, so it never has one and the same question decide differently from one request to the next.

I considered putting all of this into the table, but a table row holds one request with one reply, and these cases are about sequences. More columns would make the simple rows harder to read. Separate short tests also name the broken rule when one fails. The existing expectations stay as they are, and only the manual resets move into the fixture.

@@ -14,15 +14,31 @@
     SessionEndAnswer answer;
 };
 
+// Every test starts and ends without a question and without an agreement.
+class SessionEnd : public ::testing::Test {
+protected:
+    void SetUp() override { reset(); }
+    void TearDown() override { reset(); }
+
+private:
+    static void reset()
+    {
+        setSessionEndQuestion({});
+        forgetSessionEndAgreement();
+    }
+};
+
 // The session ends only when the application agrees; what the session manager allows is passed
 // on, so that the application can refuse when it cannot ask.
-TEST(SessionEnd, TheApplicationsQuestionDecides)
+TEST_F(SessionEnd, TheApplicationsQuestionDecides)
 {
     const SessionEndCase cases[] = {
         { "nothing registered", false, 0, true, SessionEndAnswer::GoAhead },
         { "yes", true, 1, true, SessionEndAnswer::GoAhead },
         { "no", true, 0, true, SessionEndAnswer::Cancel },
         { "no without asking", true, 0, false, SessionEndAnswer::Cancel },
+        // Follows a no, so a question that stayed registered would show.
+        { "nothing registered any more", false, 0, false, SessionEndAnswer::GoAhead },
         { "any non-zero is yes", true, -7, false, SessionEndAnswer::GoAhead },
     };
     for (const SessionEndCase& c : cases) {
@@ -44,10 +60,9 @@
         EXPECT_EQ(takeSessionEndAgreement(), c.answer == SessionEndAnswer::GoAhead);
         EXPECT_FALSE(takeSessionEndAgreement());
     }
-    setSessionEndQuestion({});
 }
 
-TEST(SessionEnd, AnAgreementIsForgottenByANoAndByGoingOn)
+TEST_F(SessionEnd, AnAgreementIsForgottenByANoAndByGoingOn)
 {
     int reply = 1;
     setSessionEndQuestion([&reply](int) { return reply; });
@@ -61,11 +76,40 @@
     forgetSessionEndAgreement();
     EXPECT_FALSE(takeSessionEndAgreement());
 
+    // A later yes counts again.
+    EXPECT_EQ(answerSessionEnd(true), SessionEndAnswer::GoAhead);
+    EXPECT_TRUE(takeSessionEndAgreement());
+
     // A new question starts without an agreement of the old one.
     EXPECT_EQ(answerSessionEnd(true), SessionEndAnswer::GoAhead);
     setSessionEndQuestion([](int) { return 1; });
     EXPECT_FALSE(takeSessionEndAgreement());
-    setSessionEndQuestion({});
+}
+
+TEST_F(SessionEnd, EveryRequestAsksAnewAndLeavesOneAgreement)
+{
+    std::vector<int> asked;
+    setSessionEndQuestion([&asked](int mayAsk) {
+        asked.push_back(mayAsk);
+        return 1;
+    });
+    EXPECT_EQ(answerSessionEnd(true), SessionEndAnswer::GoAhead);
+    EXPECT_EQ(answerSessionEnd(false), SessionEndAnswer::GoAhead);
+    EXPECT_TRUE(takeSessionEndAgreement());
+    EXPECT_FALSE(takeSessionEndAgreement());
+    forgetSessionEndAgreement();
+    // Taking and forgetting the agreement ask nothing.
+    EXPECT_EQ(asked, std::vector<int>({ 1, 0 }));
+}
+
+// An application that refuses whenever it cannot ask its user.
+TEST_F(SessionEnd, TheQuestionMayDecideByWhatIsAllowed)
+{
+    setSessionEndQuestion([](int mayAsk) { return mayAsk; });
+    EXPECT_EQ(answerSessionEnd(false), SessionEndAnswer::Cancel);
+    EXPECT_FALSE(takeSessionEndAgreement());
+    EXPECT_EQ(answerSessionEnd(true), SessionEndAnswer::GoAhead);
+    EXPECT_TRUE(takeSessionEndAgreement());
 }
 
 } // namespace
